A text message whose bytes are not valid UTF-8 is delivered today as an ordinary text event, and a close frame with a badly encoded reason yields an ordinary close event. RFC 6455 requires both to be UTF-8, so consumers of these events receive strings that are not the text they claim to be.

The reader should answer such input with an error event carrying close code 1007, and refuse a message at its first broken byte without waiting for the rest. Characters split across chunks or fragments must still be accepted, and binary messages stay unchecked.

When a data message ends, `finish_frame` looks at `message_opcode_` only to choose between `Event::text` and `Event::binary`. The bytes in `message_` are moved into the event without any look at their encoding. The close branch does the same with the reason: everything after the two code bytes goes straight into the event. So the text kind reports only what the client declared, although RFC 6455 defines both text messages and close reasons as UTF-8.

A small example shows the gap. A final text frame with the four bytes 63 61 66 E9, which is "café" in Latin-1, gives a text event with those four bytes and code 0 today. E9 opens a three-byte character in UTF-8 and nothing follows it, so the message is not valid text. With the check in place, the same frame gives one error event with code 1007.

The outcome fits the existing event model. An error event already carries the code to close with, and the server already builds close frames from a numeric code, so it probably needs no change to send 1007. The reader reports refusals through `fail`, and I use it here too, so the new case ends the reader in the same way as the others. The new code value can live beside the helpers that need it, because consumers read it from the event.

The simplest solution would validate `message_` once, just before the final event. That is correct, but a message that goes wrong at its first byte would still be collected to its end before the refusal. `feed` unmasks each piece of payload and knows from `start` where the new bytes begin, so that is a natural place to check text as it arrives. Scanning the whole of `message_` there on each pass would make small chunks expensive, so the scan has to begin near `start`.

It cannot begin exactly at `start`, because a chunk or fragment may end in the middle of a character. I could store decoder state between calls, but `message_` already holds the bytes that matter. An unfinished character is at most three bytes long and begins with a lead byte, so looking back at most three bytes finds it. `check_tail` does that and then runs the ordinary scan, which costs at most three repeated bytes per pass.

The scan needs three answers instead of two. A character cut off by the end of the available bytes is harmless while more payload can follow, but wrong at the end of a message. `Utf8::truncated` keeps that case apart from `Utf8::broken`. `feed` refuses only broken text, while the final check in `finish_frame` accepts only `Utf8::valid`. By then the broken cases have been refused, so the final check has to inspect only the tail.

Take the euro sign, E2 82 AC, sent as a non-final text frame with E2 82 and a final continuation with AC. After the first frame the scan answers truncated, and `finish_frame` returns early because `fin_` is false. When AC arrives, `start` is 2, the search back reaches E2 at position 0, and the three bytes scan as valid. The result is the same text event with three bytes as today. If the continuation is empty instead, no payload reaches the check in `feed`, but the final check sees E2 82 as truncated and fails the message.

The byte ranges need care, since matching lead bytes with the right number of continuation bytes is not enough. C0 and C1 can only start overlong forms, and bytes from F5 upwards lie beyond the last code point, so none of them is accepted as a lead. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stop at U+10FFFF. The bytes C0 AF are therefore refused at once, where today they come out as a text event.

Control frames can arrive between the fragments of a text message, and then `message_opcode_` still says text while the payload being read belongs to a ping. The check in `feed` therefore tests `is_control(opcode_)` first. Ping and pong payloads are arbitrary bytes and stay unchecked. For a continuation frame `message_opcode_` is the right thing to test, because `opcode_` only says continuation. Binary messages fail that test and pass through untouched.

The close reason is simpler, because the control payload is complete when `finish_frame` handles it. I scan the reason as a whole and require it to be valid, without looking back, since the two bytes before it are the close code and not text. A payload of 03 E8 FF gives a close event with code 1000 and the reason byte FF today, and gives an error event with code 1007 afterwards. An absent reason is an empty string, which scans as valid, so such a close frame still produces its close event.

The result should not depend on how the input is cut. A broken byte produces one error event whether the frame arrives whole or one byte at a time, and later bytes are ignored because the reader is done. The comment at the top describes what sets `done_`, so it has to mention the encoding check as well; otherwise it would describe too few causes.

Tests should feed the Latin-1 example and a split euro sign in several chunk sizes, and expect the same events each time. They should also cover overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just beyond the last code point, and F4 8F BF BF, which must pass. An unfinished message with a broken byte should give its error before the final fragment arrives. A ping with the payload FF between two text fragments, a binary message with the byte FF, and a close frame with a bad reason complete the set.

@@ -3,8 +3,9 @@
  * the server writes. feed() accepts input in any chunking. It gathers each header into a fixed
  * buffer until parse_header accepts it, then unmasks the payload into message_ for data frames or
  * control_ for control frames. finish_frame turns each complete frame into events. Data messages
- * accumulate across continuation frames until their final fragment. A protocol breach or a close
- * frame sets done_, after which feed ignores any further input.
+ * accumulate across continuation frames until their final fragment. Text is checked as UTF-8 while
+ * it arrives, and a close reason once its frame is complete. A protocol breach, text or a reason
+ * that is not UTF-8, or a close frame sets done_, after which feed ignores any further input.
  */
 #include "platform/realtime/websocket_frame.hpp"
 
@@ -19,6 +20,54 @@
 // Accepts continuation, text and binary (0 to 2) and close, ping and pong (8 to 10); any other
 // opcode is refused.
 bool known(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+// Close code for a payload that does not fit its type, here text that is not UTF-8.
+constexpr std::uint16_t kInvalidPayload = 1007;
+
+// truncated: valid so far, but the last character still lacks bytes.
+enum class Utf8 { valid, truncated, broken };
+
+// Scans `s`, which must begin at a character boundary.
+Utf8 check_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    std::size_t length = 1;
+    // The range allowed for the second byte; later bytes always use the full one.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return Utf8::broken;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == s.size()) return Utf8::truncated;
+      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      if (next < low || next > high) return Utf8::broken;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return Utf8::valid;
+}
+
+// Scans `s` from `at` on, where the bytes before `at` are known not to be broken. A character
+// begun before `at` has its lead byte at most 3 bytes back, so the scan starts there.
+Utf8 check_tail(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (static_cast<std::uint8_t>(s[at - back]) >= 0xC0) return check_utf8(s.substr(at - back));
+  }
+  return check_utf8(s.substr(at));
+}
 }  // namespace
 
 void FrameReader::fail(std::uint16_t code, const char* why, std::vector<Event>& out) {
@@ -59,6 +108,10 @@
     // the key; payload byte 5 uses mask_[1].
     for (std::size_t i = start; i < target.size(); ++i) target[i] = static_cast<char>(target[i] ^ mask_[mask_offset_++ & 3]);
     bytes.remove_prefix(take);
+    // Refuses text at its first broken byte; a character cut by the end of this chunk may still be
+    // completed by the next one.
+    if (!is_control(opcode_) && message_opcode_ == Opcode::text && check_tail(message_, start) == Utf8::broken)
+      return fail(kInvalidPayload, "text message is not UTF-8", out);
     remaining_ -= take;
     if (remaining_ == 0) finish_frame(out);
   }
@@ -131,7 +184,9 @@
           code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]));
         // The first two payload bytes are the big-endian close code and the rest is the reason; a
         // payload shorter than 2 bytes gives code 0.
-        out.push_back(Event{Event::close, payload.size() > 2 ? payload.substr(2) : std::string(), code});
+        std::string reason = payload.size() > 2 ? payload.substr(2) : std::string();
+        if (check_utf8(reason) != Utf8::valid) return fail(kInvalidPayload, "close reason is not UTF-8", out);
+        out.push_back(Event{Event::close, std::move(reason), code});
         done_ = true;
       }
     }
@@ -139,6 +194,9 @@
   }
   // A non-final fragment keeps message_ and in_message_ for the continuations that follow.
   if (!fin_) return;
+  // feed has refused broken text already; what can be left is a last character without its end.
+  if (message_opcode_ == Opcode::text && check_tail(message_, message_.size()) != Utf8::valid)
+    return fail(kInvalidPayload, "text message is not UTF-8", out);
   in_message_ = false;
   out.push_back(Event{message_opcode_ == Opcode::text ? Event::text : Event::binary, std::move(message_), 0});
   message_.clear();
